NotificationBridgeBase::Start works out a reminder time and calls CreateNotification before it checks that there is a setup and a handler, so CreateNotification has to allow for being called too early. The toggle button and the analytics reporter each spell out the same rule for falling back to the game's own handler. Please simplify this: the bridge should check first and prepare the reminder only when it can be scheduled, and the fallback rule should be stated once. Reminder times, the log text, the stored flag, the switch display and the analytics events must stay as they are.

On a first launch, NotificationBridgeBase::Start does its work in an awkward order. Once it has passed the FirstNotificationLaunched check, it computes when and calls CreateNotification(RepeatableNotification). Only after that does it test whether RepeatableNotification and _notificationHandler are there at all. If either is missing, both prepared values are thrown away, the message is logged and Start returns.

That order leaks into CreateNotification. Its comment says that Start calls it before its own checks, so a missing setup or handler has to yield null there. A reader therefore has to hold both functions in mind to see that nothing is dereferenced too early. If Start checks first, the reasoning becomes local: below the check, both the optional and the handler pointer are known to be set.

The second awkwardness is the handler fallback. NotificationToggleButton::OnEnable fills _notificationsHandler from ZintaroGameManager when it is empty, and then tests it again before using it. NotificationToAnalytics::Report does the same with _analyticsHandler. Both classes offer UseHandler, so both follow one rule: a given handler wins, otherwise the game's own is looked up, and while there is none the lookup happens again at the next opportunity. Today that rule is written out twice, with a separate explanation each time.

I want to state it once, in a small function template in the unnamed namespace. EnsureHandler takes the shared_ptr member by reference together with a pointer to the static accessor, calls the accessor only when the member is empty, and returns whether a handler is now held. Passing the accessor rather than its result matters. The first read of any service through ZintaroGameManager builds all four of them, so a component that was given its own handler must not trigger that lookup, just as it does not today.

A template fits because the two members hold different interfaces, INotificationHandler and IAnalyticsHandler, while the rule is identical. Handler is deduced from the member and from the accessor's return type, so pairing a member with the wrong accessor fails to compile. A shared base class would also remove the repetition, but the toggle button already derives from ToggleBase, and such a base would need changes to the class declarations. A file-local function keeps the public interface as it is. It names std::shared_ptr directly, so I include <memory> here as well.

In OnEnable the lookup has to stay unconditional with respect to the toggle. At present the handler is fetched even when ToggleComponent() returns null, and only the display is skipped. I therefore keep the result of EnsureHandler in a local bool and test it together with the toggle afterwards. Folding everything into one condition with the toggle tested first would skip the lookup when there is no control. ToggleBase::OnEnable still runs last, after the stored state has been shown.

For the bridge, I considered letting CreateNotification's null result stand for "nothing to schedule", which would put the condition in one place. However, CreateNotification is virtual. An override that returned a notification without a setup would then send Start on to read RepeatableNotification->Interval from an empty optional. Testing the two things Start actually dereferences is safer, so the existing condition stays and simply moves ahead of the preparation.

CreateNotification keeps its own guard for the same reason. It is a protected virtual function with an optional parameter, so a derived class can call it with no setup or before a handler has been fetched, and it should still answer with null. Only its comment becomes false, because Start no longer relies on the guard. The new comment should name derived classes as the reason. There is one difference that such a class could notice: an override is no longer called from Start when the setup or the handler is missing. For the base implementation that call only returned null, so nothing is lost there.

The date arithmetic can leave Start too. The rule that three days are added to the local clock reading, together with the comment explaining the behaviour across a clock change, belongs beside LocalNow. I move it into FirstReminderTime, which returns LocalNow() + std::chrono::days(3). Start then reads as a sequence of decisions: already launched, nothing to schedule, schedule, record.

Take a first launch where RepeatableNotification is unset. Under the present lines, Start computes a time three days ahead, calls CreateNotification, which returns null, logs that no RepeatableNotification is set, and leaves the flag alone. Under the new lines it logs the same text and leaves the flag alone, without computing a time or calling CreateNotification. Now take a setup whose Interval is WEEK and a start on Friday at 18:00. Both versions schedule for Monday at 18:00 with WEEK and the built notification, and then set the flag to true. Because the flag is still written after the scheduling call, an exception from that call still leaves the next start free to try again.

For the switch, suppose UseHandler supplied a handler whose GetEnabledState returns false. Before and after, that handler is kept, ZintaroGameManager is not asked, and the toggle is set to off without notifying. For analytics, LaunchedWithRemote with an empty _analyticsHandler leads to one lookup and then one LogEvent with the category, "Remote", std::nullopt and 0. If the lookup yields null, the report is dropped and the next one looks again. All of that holds in both versions.

Tests should pin down the outcomes rather than the helpers. For the bridge, that means an unset setup produces the log line and no flag, while a set one produces a single scheduling call three days ahead and then the flag. A derived bridge that counts CreateNotification calls would fix the new order, with zero calls when the setup is missing. For the other two components, a handler given through UseHandler should be the one that is read or written to. The existing tests probably cover part of this already, and I expect them to hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "framework/zintaro_game_manager.h"
 #include "platform/core/engine.h"
@@ -32,6 +33,22 @@
     return LocalDateTime(std::chrono::seconds(now + local.tm_gmtoff));
 }
 
+/// When the first-launch reminder appears first: three days from now.
+LocalDateTime FirstReminderTime() {
+    // The days are added to the local clock reading, so Friday 18:00 gives Monday 18:00 even if
+    // the clocks change in between.
+    return LocalNow() + std::chrono::days(3);
+}
+
+/// Fills `handler` from `lookUp` when it is empty; true when it holds a handler afterwards.
+/// A handler given earlier through UseHandler is kept, and `lookUp` is then not called.
+template <class Handler>
+bool EnsureHandler(std::shared_ptr<Handler>& handler, std::shared_ptr<Handler> (*lookUp)()) {
+    // While the lookup gives none, `handler` stays empty and the next call looks again.
+    if (!handler) handler = lookUp();
+    return handler != nullptr;
+}
+
 }  // namespace
 
 // Stored as an integer; anything but 0 counts as launched.
@@ -44,25 +61,24 @@
     // later launches, when nothing is scheduled.
     fs::Engine::Current().DontDestroyOnLoad(Owner());
     if (FirstNotificationLaunched()) return;
-    // The days are added to the local clock reading, so Friday 18:00 gives Monday 18:00 even if
-    // the clocks change in between.
-    const LocalDateTime when = LocalNow() + std::chrono::days(3);
-    std::shared_ptr<Notification> notification = CreateNotification(RepeatableNotification);
     if (!RepeatableNotification || !_notificationHandler) {
         // Nothing scheduled and the flag stays unset: the next start tries again.
         fs::DebugLog::Log(LogName() + ": no RepeatableNotification set, the first-launch reminder is not scheduled");
         return;
     }
+    const std::shared_ptr<Notification> notification = CreateNotification(RepeatableNotification);
     // The flag is written only after the scheduling call returns; if that call throws, the next
     // start tries again.
-    _notificationHandler->ScheduleRepeatingNotification(when, RepeatableNotification->Interval, notification);
+    _notificationHandler->ScheduleRepeatingNotification(FirstReminderTime(), RepeatableNotification->Interval,
+                                                        notification);
     SetFirstNotificationLaunched(true);
 }
 
 std::shared_ptr<Notification> NotificationBridgeBase::CreateNotification(
     const std::optional<NotificationSetup>& setup) {
-    // Start calls this before its own checks, so a missing setup or handler has to yield null here
-    // and not be dereferenced.
+    // Start calls this only once it has both, but a derived class may call it with no setup or
+    // before there is a handler, so a missing one has to yield null here and not be
+    // dereferenced.
     if (!setup || !_notificationHandler) return nullptr;
     return _notificationHandler->CreateNotification().SetTitle(setup->Title).SetText(setup->Text).Build();
 }
@@ -75,11 +91,10 @@
 }
 
 void NotificationToggleButton::OnEnable() {
-    // A handler given earlier through UseHandler is kept. The stored state is shown without
-    // notifying, so that displaying it does not count as a change by the user.
-    if (!_notificationsHandler) _notificationsHandler = ZintaroGameManager::NotificationHandler();
-    // The switch tells the truth from the start: it shows the stored state.
-    if (fs::Toggle* toggle = ToggleComponent(); toggle && _notificationsHandler)
+    const bool hasHandler = EnsureHandler(_notificationsHandler, ZintaroGameManager::NotificationHandler);
+    // The switch tells the truth from the start: it shows the stored state. It is set without
+    // notifying, so that displaying the state does not count as a change by the user.
+    if (fs::Toggle* toggle = ToggleComponent(); toggle && hasHandler)
         toggle->SetIsOnWithoutNotify(_notificationsHandler->GetEnabledState());
     ToggleBase::OnEnable();
 }
@@ -100,10 +115,9 @@
 void NotificationToAnalytics::LaunchedWithRemote() { Report(Remote); }
 
 void NotificationToAnalytics::Report(const std::string& action) {
-    // Looked up at the first report and then kept. While there is none, reports are dropped and
-    // the lookup is repeated at the next one.
-    if (!_analyticsHandler) _analyticsHandler = ZintaroGameManager::AnalyticsHandler();
-    if (_analyticsHandler) _analyticsHandler->LogEvent(Category, action, std::nullopt, 0);
+    // While there is no handler, reports are dropped.
+    if (EnsureHandler(_analyticsHandler, ZintaroGameManager::AnalyticsHandler))
+        _analyticsHandler->LogEvent(Category, action, std::nullopt, 0);
 }
 
 void RegisterNotificationBehaviours() {
